The loader promises that a failed load by status leaves the caller's map unchanged, but the failure tests barely check this. Most load into an empty grid and look only at the status, and the two that go further compare only the width. A loader that overwrote the cells or the origin before failing would still pass. Wanted are failure tests that start from a filled map and confirm that its geometry and cells survive, including when a good map is reloaded from a file that has gone bad. Metadata lacking origin, occupied_thresh or negate should also be shown to be rejected.

The header states the contract for loadMapFromYaml in two sentences: it reports failures by status, and the map argument is left unchanged on failure. A program that reloads maps relies on the second sentence, because it keeps its current map when a new file turns out to be unusable. So the failure tests should defend the whole of the map, not a corner of it.

At present they defend a corner. MissingYamlFileIsReportedByStatusAndByName sets grid.info.width to 9, makes a failing load and checks that the width is still 9. MissingOrCorruptImageIsInvalidDataNamingTheImage does the same for the missing image, but it checks nothing on the grid after the load of broken.pgm. YamlThatIsNotAMappingIsInvalidMetadata and the parameterised BadMapField test pass in a default grid and look only at the returned status.

A concrete faulty loader shows what slips through. Suppose it copies resolution and origin into the map as soon as the YAML is parsed, and only then opens the image. With missing.yaml, which names gone.pgm, it would write a resolution of 0.05 and an origin of -2.0 and 3.5, then return INVALID_MAP_DATA. The width is still 9, so the present test passes, although the caller now holds its old cells under a new geometry.

With the new lines the same load starts from a map of 9 x 2 cells, with a resolution of 0.25, an origin at 7.5 and -6.5, and 18 cells of value 42. After the failure the comparison finds 0.05 where 0.25 is expected and -2.0 where 7.5 is expected, so the test fails on exactly the fields that were damaged. Clearing data before decoding would be caught as well, because 18 cells are compared with none.

The starting values matter. A default grid is a poor witness, since a loader that resets the map to defaults on failure leaves it looking untouched. That is why earlierMap sets an orientation w of 0.5, which is neither zero nor the identity, and a cell value of 42, which is not one of 0, 100 and -1. Keeping the width at 9 also means that the check made today is still made, as part of a larger one.

I put the repeated steps into expectFailedLoad, which takes a YAML path and a status, loads over a fresh earlierMap and compares the result. The alternative is to add more assertions after every call, but then each test would again choose how much to look at, and that is how the coverage became uneven. A SCOPED_TRACE with the path keeps a failure inside the helper traceable to the file that caused it.

The comparison itself is a separate function, expectSameMap, that goes field by field. A single equality on the whole message would be shorter, but a mismatch would not say which field changed. I limit it to width, height, resolution, the x and y of the origin, the orientation w and the cells. These are the members that earlierMap fills, so the function claims nothing about members that it does not compare.

Only loadMapFromYaml carries the promise about the map. The header says of loadMapFromFile that it throws and names the image, and it says nothing about the state of the grid afterwards. The tests that call the two steps directly therefore keep their plain grid and their message checks, and I add the status call beside them instead of asserting something that the interface does not offer.

The test for paths that are not files needs some care over which status to expect. When a directory, a FIFO or a device is given as the YAML file itself, loadMapYaml throws, but the header does not say whether the status is then MAP_DOES_NOT_EXIST or INVALID_MAP_METADATA. I only require that it is not LOAD_MAP_SUCCESS and that the map survives. When the same path is the image field, the YAML is sound and the image is at fault, so INVALID_MAP_DATA is the expected status, as it already is for an image that is missing.

The damaged headers belong in the same group. For liar.pgm and short.pgm the loop checks only the exception from the direct calls today. A header that claims a size is a tempting place to set the map's dimensions early, before the pixels prove to be missing, so this is where an unchanged map is most worth checking. The YAML path becomes a local variable there, because both the status call and the direct call need it.

Separate failures from a handmade map still do not show the sequence that a running program goes through. The new reload test loads a good 4 x 3 map over the 9 x 2 one and checks that exactly 12 cells remain, so none of the 18 earlier cells linger. It then spoils the same floor.yaml in three ways: an unknown mode, an image that does not exist, and the YAML file removed. Each gives a different status, and after each the map must equal the loaded one.

The sequence ends with a good file again, this time in raw mode. That proves that the failures leave nothing behind that blocks a later load, and that the map really is replaced. The top left cell, which was 100 for black in the trinary load, becomes 0, because raw mode takes the pixel value itself. The bottom left cell goes from 0 to -1, because 255 is above 100 and counts as unknown. Both cells change, so a load that reports success without writing anything is caught.

The header also lists six fields as required, and the parameterised test is the natural place to prove it. The existing instantiation probably leaves out only image, resolution and free_thresh. A YAML text without negate shows the risk: LoadParameters gives negate a default of false, so a loader that forgets to insist on the field would accept the file silently and might turn free space into obstacles. The origin and occupied_thresh members have defaults too, so the same mistake is possible for them.

I add those three cases as a second instantiation called LeftOut, so the reason for each is clear from its name and the existing cases keep their names and numbering. Each goes through the same body as the others: the status must be INVALID_MAP_METADATA, the earlier map must survive, and the message must contain bad.yaml and the field in single quotes. I expect the loader to meet all of this already, since its header promises it, so no behaviour changes here and the gain lies in what a later change to the loader can no longer break unnoticed.

@@ -81,6 +81,41 @@
   return grid.data[y * grid.info.width + x];
 }
 
+// A map of 9 x 2 cells as an earlier load could have left it. Its values differ from the message's
+// defaults and from what the files in these tests give, so anything a failed load writes shows.
+nav_msgs::msg::OccupancyGrid earlierMap() {
+  nav_msgs::msg::OccupancyGrid grid;
+  grid.info.width = 9;
+  grid.info.height = 2;
+  grid.info.resolution = 0.25f;
+  grid.info.origin.position.x = 7.5;
+  grid.info.origin.position.y = -6.5;
+  grid.info.origin.orientation.w = 0.5;
+  grid.data.assign(18, 42);
+  return grid;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expectSameMap(const nav_msgs::msg::OccupancyGrid& grid,
+                   const nav_msgs::msg::OccupancyGrid& expected) {
+  EXPECT_EQ(grid.info.width, expected.info.width);
+  EXPECT_EQ(grid.info.height, expected.info.height);
+  EXPECT_FLOAT_EQ(grid.info.resolution, expected.info.resolution);
+  EXPECT_DOUBLE_EQ(grid.info.origin.position.x, expected.info.origin.position.x);
+  EXPECT_DOUBLE_EQ(grid.info.origin.position.y, expected.info.origin.position.y);
+  EXPECT_DOUBLE_EQ(grid.info.origin.orientation.w, expected.info.origin.orientation.w);
+  EXPECT_EQ(grid.data, expected.data);
+}
+
+// Loads the YAML file over an earlier map: the load must report the status and leave that map as
+// it was.
+void expectFailedLoad(const std::string& yaml, LOAD_MAP_STATUS status) {
+  SCOPED_TRACE(yaml);
+  auto grid = earlierMap();
+  EXPECT_EQ(nav2_map_server::loadMapFromYaml(yaml, grid), status);
+  expectSameMap(grid, earlierMap());
+}
+
 TEST_F(MapFiles, TrinaryMapLoadsWithItsGeometryAndTheImageFlipped) {
   writeImage("floor.pgm");
   const auto yaml = writeYaml("floor.yaml", standardYaml("floor.pgm"));
@@ -154,13 +189,8 @@
 }
 
 TEST_F(MapFiles, MissingYamlFileIsReportedByStatusAndByName) {
-  nav_msgs::msg::OccupancyGrid grid;
-  grid.info.width = 9;
-  // The status comes back instead of an exception, and the width set beforehand survives, so a
-  // failed load leaves the grid untouched.
-  EXPECT_EQ(nav2_map_server::loadMapFromYaml(path("nowhere.yaml"), grid),
-            nav2_map_server::MAP_DOES_NOT_EXIST);
-  EXPECT_EQ(grid.info.width, 9u);
+  // The status comes back instead of an exception, and the earlier map survives.
+  expectFailedLoad(path("nowhere.yaml"), nav2_map_server::MAP_DOES_NOT_EXIST);
   try {
     // loadMapYaml reports the same case by throwing, with the file name in the message.
     nav2_map_server::loadMapYaml(path("nowhere.yaml"));
@@ -171,16 +201,14 @@
 }
 
 TEST_F(MapFiles, MissingOrCorruptImageIsInvalidDataNamingTheImage) {
-  nav_msgs::msg::OccupancyGrid grid;
-  grid.info.width = 9;
   const auto missing = writeYaml("missing.yaml", standardYaml("gone.pgm"));
   // A missing image counts as bad data, not a missing map, because the YAML itself was found.
-  EXPECT_EQ(nav2_map_server::loadMapFromYaml(missing, grid), nav2_map_server::INVALID_MAP_DATA);
-  EXPECT_EQ(grid.info.width, 9u);
+  expectFailedLoad(missing, nav2_map_server::INVALID_MAP_DATA);
 
   std::ofstream(path("broken.pgm")) << "this is not an image";
   const auto broken = writeYaml("broken.yaml", standardYaml("broken.pgm"));
-  EXPECT_EQ(nav2_map_server::loadMapFromYaml(broken, grid), nav2_map_server::INVALID_MAP_DATA);
+  expectFailedLoad(broken, nav2_map_server::INVALID_MAP_DATA);
+  nav_msgs::msg::OccupancyGrid grid;
   // Calling the two steps directly exposes the exception behind the status; its message must
   // contain the image's file name and the word image.
   try {
@@ -215,9 +243,14 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "map file '" + c.target + "' " + c.why);
     }
+    // By status the load fails too, and the earlier map survives.
+    auto kept = earlierMap();
+    EXPECT_NE(nav2_map_server::loadMapFromYaml(c.target, kept), nav2_map_server::LOAD_MAP_SUCCESS);
+    expectSameMap(kept, earlierMap());
     // Then it is used as the image field of an otherwise valid YAML; being absolute, it is not
     // joined to the directory.
     const auto yaml = writeYaml("image.yaml", standardYaml(c.target));
+    expectFailedLoad(yaml, nav2_map_server::INVALID_MAP_DATA);
     nav_msgs::msg::OccupancyGrid grid;
     try {
       nav2_map_server::loadMapFromFile(nav2_map_server::loadMapYaml(yaml), grid);
@@ -240,10 +273,12 @@
                                                      << std::string(64, 'x');
   for (const std::string image : {"liar.pgm", "short.pgm"}) {
     SCOPED_TRACE(image);
+    const auto yaml = writeYaml("liar.yaml", standardYaml(image));
+    // The size that the header claims must not reach the earlier map.
+    expectFailedLoad(yaml, nav2_map_server::INVALID_MAP_DATA);
     nav_msgs::msg::OccupancyGrid grid;
     try {
-      nav2_map_server::loadMapFromFile(
-          nav2_map_server::loadMapYaml(writeYaml("liar.yaml", standardYaml(image))), grid);
+      nav2_map_server::loadMapFromFile(nav2_map_server::loadMapYaml(yaml), grid);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "map image '" + path(image) +
@@ -254,13 +289,43 @@
 }
 
 TEST_F(MapFiles, YamlThatIsNotAMappingIsInvalidMetadata) {
-  nav_msgs::msg::OccupancyGrid grid;
   // A YAML list parses but is not a mapping, and an unclosed flow sequence does not parse; both
   // are metadata errors.
-  EXPECT_EQ(nav2_map_server::loadMapFromYaml(writeYaml("list.yaml", "- 1\n- 2\n"), grid),
-            nav2_map_server::INVALID_MAP_METADATA);
-  EXPECT_EQ(nav2_map_server::loadMapFromYaml(writeYaml("bad.yaml", "image: [unclosed\n"), grid),
-            nav2_map_server::INVALID_MAP_METADATA);
+  expectFailedLoad(writeYaml("list.yaml", "- 1\n- 2\n"), nav2_map_server::INVALID_MAP_METADATA);
+  expectFailedLoad(writeYaml("bad.yaml", "image: [unclosed\n"),
+                   nav2_map_server::INVALID_MAP_METADATA);
+}
+
+// One grid is loaded again and again from the same file name: a file that has gone bad leaves the
+// last good map in place, and the next good file replaces it.
+TEST_F(MapFiles, AFailedReloadKeepsTheLoadedMapAndAGoodOneReplacesIt) {
+  writeImage("floor.pgm");
+  const auto yaml = writeYaml("floor.yaml", standardYaml("floor.pgm"));
+  auto grid = earlierMap();
+  ASSERT_EQ(nav2_map_server::loadMapFromYaml(yaml, grid), nav2_map_server::LOAD_MAP_SUCCESS);
+  // The earlier map has 18 cells; none of them may linger behind the 4 x 3 new ones.
+  ASSERT_EQ(grid.data.size(), 12u);
+  EXPECT_EQ(cell(grid, 0, 2), 100);
+  EXPECT_EQ(cell(grid, 0, 0), 0);
+  const auto loaded = grid;
+
+  // Bad metadata, then good metadata with no image behind it, then no YAML file at all.
+  writeYaml("floor.yaml", standardYaml("floor.pgm", "mode: fuzzy\n"));
+  EXPECT_EQ(nav2_map_server::loadMapFromYaml(yaml, grid), nav2_map_server::INVALID_MAP_METADATA);
+  expectSameMap(grid, loaded);
+  writeYaml("floor.yaml", standardYaml("gone.pgm"));
+  EXPECT_EQ(nav2_map_server::loadMapFromYaml(yaml, grid), nav2_map_server::INVALID_MAP_DATA);
+  expectSameMap(grid, loaded);
+  fs::remove(yaml);
+  EXPECT_EQ(nav2_map_server::loadMapFromYaml(yaml, grid), nav2_map_server::MAP_DOES_NOT_EXIST);
+  expectSameMap(grid, loaded);
+
+  // In raw mode black is 0 and white, above 100, is unknown, so both cells change.
+  writeYaml("floor.yaml", standardYaml("floor.pgm", "mode: raw\n"));
+  ASSERT_EQ(nav2_map_server::loadMapFromYaml(yaml, grid), nav2_map_server::LOAD_MAP_SUCCESS);
+  ASSERT_EQ(grid.data.size(), 12u);
+  EXPECT_EQ(cell(grid, 0, 2), 0);
+  EXPECT_EQ(cell(grid, 0, 0), -1);
 }
 
 // One bad metadata case: the field the error must name and the complete YAML text.
@@ -275,8 +340,7 @@
 // field in single quotes.
 TEST_P(BadMapField, IsRejectedNamingFileAndField) {
   const auto yaml = writeYaml("bad.yaml", GetParam().yaml);
-  nav_msgs::msg::OccupancyGrid grid;
-  EXPECT_EQ(nav2_map_server::loadMapFromYaml(yaml, grid), nav2_map_server::INVALID_MAP_METADATA);
+  expectFailedLoad(yaml, nav2_map_server::INVALID_MAP_METADATA);
   try {
     nav2_map_server::loadMapYaml(yaml);
     FAIL() << "no exception";
@@ -328,6 +392,19 @@
         BadField{"mode", std::string("image: a.pgm\nresolution: 0.05\norigin: [0, 0, 0]\n") +
                              kRest + "mode: fuzzy\n"}));
 
+// The required fields that no case above leaves out. LoadParameters has a default for each, which
+// must not stand in for a missing field.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, BadMapField,
+    ::testing::Values(
+        BadField{"origin", std::string("image: a.pgm\nresolution: 0.05\n") + kRest},
+        BadField{"occupied_thresh",
+                 "image: a.pgm\nresolution: 0.05\norigin: [0, 0, 0]\nfree_thresh: 0.196\n"
+                 "negate: 0\n"},
+        BadField{"negate",
+                 "image: a.pgm\nresolution: 0.05\norigin: [0, 0, 0]\noccupied_thresh: 0.65\n"
+                 "free_thresh: 0.196\n"}));
+
 TEST(MapMode, NamesRoundTrip) {
   // Each mode's string form must parse back to the same mode.
   for (auto mode : {nav2_map_server::MapMode::Trinary, nav2_map_server::MapMode::Scale,
